The APB and RMB sentences always report "not arrived", even after the own ship has passed its destination, so an autopilot reading them cannot tell that the leg is finished. When the ship has crossed the perpendicular to the leg at the destination, APB's perpendicular field and RMB's arrival field should say so with "A". Before that, or without a leg origin, they should stay "V".

Both destination sentences carry arrival information that is currently a fixed text. APB is built with the literal `",N,V,V,"`, where the first V is the arrival circle status and the second is the perpendicular status. RMB ends in the literal `",,V"`, whose last letter is the arrival status. Neither letter depends on where the ship is, so an autopilot is told "not arrived" for as long as the destination stays selected, however far behind the ship it lies.

The information already exists in `Vessel`. `HasPassedPoint` becomes true once the bearings from the destination to the ship and to the leg origin differ by more than 90 degrees, which is what the perpendicular status means. I prefer it to a test on `range`, because a range test needs an arrival radius and nothing in these sentences gives me one. For the same reason the arrival circle letter in APB stays V: claiming a circle that nobody has defined would be wrong. RMB has a single arrival letter, and NMEA 0183 lets it cover either the circle or the perpendicular, so passing the perpendicular is enough to set it.

A leg without an origin needs care, since there is no perpendicular to cross. `HasPassedPoint` would probably compare against whatever position `legOrigin` holds by default, which could produce a false arrival. I therefore ask `IsLegOriginSet` first and report V when it is false. An origin that coincides with the destination needs no extra branch, because `HasPassedPoint` is documented to give false there. I put the decision in one small helper, `PerpendicularStatus`, and evaluate it once before either sentence is built, so APB and RMB cannot disagree within a period.

Take a leg running due north from 10 S 30 W to 9 S 30 W, with the ship at 8.9 S on the same meridian. From the destination, the ship bears 0 and the origin bears 180, so the destination has been passed. Today APB still contains `,N,V,V,` and RMB ends in `,180.0,,V` before its checksum; with the change they contain `,N,V,A,` and end in `,180.0,,A`. With the ship at 9.1 S, both bearings are 180, so the letters remain V and both sentences keep their present text. The checksum needs no separate work, because `Finish` is still called on the completed text.

The field count and order do not change, but an autopilot connected to this output may now raise an arrival alarm or end its leg when it reads A. That is the purpose of the field, yet it is a visible difference for anyone using the output. Tests should pin both sentences with the ship before and beyond the destination, and also with the ship beyond it after the leg origin has been cleared, where both letters must be V. The case beyond the destination should also check that APB's circle letter is still V.

@@ -42,6 +42,16 @@
     if (whole < 0)
         whole += 360;
     return static_cast<int>(whole);
+}
+
+// Status letter for the perpendicular to the leg at the destination: 'A' once the ship has crossed
+// it, 'V' before.
+char PerpendicularStatus(const Vessel& ship, const GeoPoint& destination)
+{
+    // Without a leg origin there is no leg, and so no perpendicular to cross.
+    if (!ship.IsLegOriginSet())
+        return 'V';
+    return ship.HasPassedPoint(destination) ? 'A' : 'V';
 }
 
 // Takes a sentence without its "*" and adds the ending, so callers must not have closed it
@@ -183,9 +193,13 @@
     // both cases.
     const char ref = input.Reference == 'M' ? 'M' : 'T';
     const std::string bearingText = FormatDecimal(bearingRef, 1) + "," + ref;
+    // Taken once, so that APB and RMB of one period never disagree about the arrival.
+    const char passed = PerpendicularStatus(*ship, destination);
     if (on.Apb) {
-        std::string apb = "$GPAPB,A,A," + FormatDecimal(crossTrack, 2) + "," + side + ",N,V,V," + FormatDecimal(legRef, 1)
-                          + "," + ref + "," + id + "," + bearingText + "," + bearingText;
+        // Two status letters follow the unit "N": the arrival circle, always 'V' as no radius is
+        // given for it, and then the perpendicular.
+        std::string apb = "$GPAPB,A,A," + FormatDecimal(crossTrack, 2) + "," + side + ",N,V," + passed + ","
+                          + FormatDecimal(legRef, 1) + "," + ref + "," + id + "," + bearingText + "," + bearingText;
         Finish(apb, set);
     }
     if (on.Rmb) {
@@ -202,7 +216,10 @@
         const std::string origin = input.Origin ? WaypointIdentifier(input.Origin->GetName()) : std::string();
         std::string rmb = "$GPRMB,A," + FormatDecimal(xte, 2) + "," + side + "," + origin + "," + id + "," + dLat + ","
                           + destLat + "," + dLon + "," + destLon + "," + FormatDecimal(range, 2) + ","
-                          + FormatDecimal(bearing, 1) + ",,V";
+                          + FormatDecimal(bearing, 1) + ",,";
+        // RMB has one arrival letter for the circle and the perpendicular together, so crossing the
+        // perpendicular is enough to set it. The closing speed before it stays empty.
+        rmb += passed;
         Finish(rmb, set);
     }
     return true;
